Setting a material's shader, or a float, colour or texture property, to the value it already holds still raises `Version()`. The version is meant to count changes, and keywords already behave that way: asking for the state a keyword already has does nothing. Code that sets the same value again makes an untouched material look modified to anything that compares versions.

Please make the version move only when the shader or a property really changes. Setting a property for the first time still counts as a change, even to its default, and getters must keep returning exactly what was last set.

The version number tells a reader whether a material differs from the last time it looked. `SetFloat`, `SetColor` and `SetTexture` each call `StoreProperty` and then call `Touch` without any condition, and `SetShader` assigns `shader_` and does the same. The number therefore counts setter calls, while the class describes `Version()` as bumped by every change. The comment at the top of the file shows the split: property setters store and then bump, while a keyword asked for the state it already has changes nothing.

The cause is that `StoreProperty` returns `void`. It is the place that finds the existing entry, so it has the old and the new value side by side, but it overwrites the old one and tells its caller nothing. By the time the setter reaches `Touch`, the information needed to decide is gone.

Repeated sets are a natural way to use this class. Game code sets `_Glossiness`, `_EmissionColor` and an emission map by name, and a caller that applies a whole look again has no reason to check each value first. Anything that compares versions to decide whether to refresh its own data would then probably do that work for nothing. The result is wasted effort rather than a wrong picture, but the version exists to prevent exactly that effort.

I will make `StoreProperty` return whether the list changed, and let each property setter call `Touch` only when it returns true. The alternative is for each setter to call its getter first and compare. That searches the list twice, and it is also wrong for a missing property. `GetFloat` gives 0 for a name that was never set, so setting that name to 0 for the first time would look like no change and the property would never be stored.

That first set has to keep counting. When the loop finds no entry, `StoreProperty` appends one and returns true whatever the value is, because a new entry is a difference that a reader of the list can see. A material that gains `_Glossiness` at 0 therefore still moves its version, and only a second set to 0 leaves it alone.

The comparison needs some care for floats. With `==`, 0 and -0 are equal, so storing -0 over 0 would be skipped and the getter would return a zero with the other sign than the one last set. NaN has the opposite problem: it is unequal to itself, so setting the same NaN repeatedly would bump the version every time. Comparing the bits with `std::bit_cast` settles both cases, and it means a store is skipped only when it would write back an identical value. The `constinit` in the object table shows that the engine already builds as C++20, so `<bit>` is available.

Colours use the same rule for each of their four channels, through a `SameValue` overload that calls the float one. I do not want a tolerance here. A slow fade moves a channel by very small steps, and a tolerance could swallow each step in turn and leave the material stuck at its starting colour. Any difference in any channel, alpha included, has to be stored and counted.

For textures, the `==` of `Handle` is the right test, since it compares slot and generation and so asks whether both handles name the same object. Pixels do not come into it: `Texture` has its own version that is bumped when its contents change, so setting the same texture again after its pixels were edited adds nothing to the material. If the stored texture has been destroyed, setting the same stale handle again is no change either, because it reads as empty before and after. A handle to a different texture has a different slot or generation, so it is stored and counted.

`SetShader` has no list to search, so it only needs to return early when the new name equals `shader_`. The parameter is taken by value, so passing a material its own shader name is safe. The order of the property lists is unaffected as well: an existing entry is still overwritten in place, or left where it is when the value is the same, and a new one still goes to the end.

Take a material at version 0 with no properties. Calling `SetFloat("_Glossiness", 0.5f)` twice takes the version to 1 and then to 2 today; with the change it goes to 1 and stays there, and a later call with 0.6f takes it to 2. If its shader is "Standard", `SetShader("Standard")` moves the version from 0 to 1 today and leaves it at 0 afterwards. In both examples the stored values are the same under either behaviour.

A test should set each kind of value twice and check that the second call leaves `Version()` alone, then set a different value and check that it rises. It should also cover a first set to 0, white and an empty texture, where the version must rise and `HasProperty` must become true, and -0 over 0, where the sign bit read back must be the new one. I still have to check that no code sets an unchanged value on purpose to force a refresh, since such code would stop working. The comment at the top also has to change, because its statement about property setters would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Stores material properties in one list of name and value per type, searched from the front by
- * the two templates at the top. Getters turn a miss into a default, and each property setter
- * stores and then bumps the version through Touch. Keywords are a list without duplicates, where
- * asking for the state a keyword already has changes nothing.
+ * the FindProperty and StoreProperty templates. Getters turn a miss into a default. Keywords are a
+ * list without duplicates. The version counts changes, not calls: setting the shader, a property
+ * or a keyword to what it already is stores nothing and does not reach Touch.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace eng {
 namespace {
@@ -21,17 +23,39 @@
     return nullptr;
 }
 
+// SameValue tells whether storing one value over the other would change nothing for a reader.
+// Floats compare by their bits: == would take -0 for 0 and lose the sign, and would see a change
+// each time the same NaN is set.
+bool SameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// No tolerance, so a fade in very small steps still gets through.
+bool SameValue(Color a, Color b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) &&
+           SameValue(a.a, b.a);
+}
+
+// The same texture object; edits to its pixels are counted by the texture's own version.
+bool SameValue(const Handle<Texture>& a, const Handle<Texture>& b) {
+    return a == b;
+}
+
+// Returns whether the list changed. A name that was not in the list is always a change, even when
+// the value equals the getter's default, because HasProperty now finds it.
 template <class T>
-void StoreProperty(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+bool StoreProperty(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
     for (auto& [key, stored] : list) {
         if (key == name) {
+            if (SameValue(stored, value)) return false;
             // Overwriting in place keeps the property at its first-set position, the order the
             // front end reads the lists in.
             stored = value;
-            return;
+            return true;
         }
     }
     list.emplace_back(std::string(name), value);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     : Asset(std::move(name)), shader_(std::move(shader)) {}
 
 void Material::SetShader(std::string shader) {
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     Touch();
 }
@@ -50,8 +75,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    StoreProperty(floats_, name, value);
-    Touch();
+    if (StoreProperty(floats_, name, value)) Touch();
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -60,8 +84,7 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    StoreProperty(colors_, name, value);
-    Touch();
+    if (StoreProperty(colors_, name, value)) Touch();
 }
 
 Handle<Texture> Material::GetTexture(std::string_view name) const {
@@ -70,8 +93,7 @@
 }
 
 void Material::SetTexture(std::string_view name, Handle<Texture> value) {
-    StoreProperty(textures_, name, value);
-    Touch();
+    if (StoreProperty(textures_, name, value)) Touch();
 }
 
 // Each type has its own list, so one name can be a float and a colour at once; a hit in any list
